The flat-exposure calibration test spells out the same things several times: which pixels the defect map selects, how far a pixel lies from the mean, and how a session call runs with its console output captured. The Initialize and Connect checks also sit inside the capture, so a failure there neither ends the test nor shows its message on the console. State each of these rules once, so that the figures before and after correction are certain to be measured alike. A failed Initialize or Connect should stop the test visibly. Keep the limits, the counts and the printed text as they are.

The test measures a flat exposure twice, on the raw frame and on the corrected one, and the comparison only means something if both are measured by the same rule. At present the rule is spread over two loops. `spreadOfGoodPixels` skips entries of the defect map that are not `0.0f`, and the loop in the test body skips entries that are. The two conditions have to stay exact opposites, but nothing in the code ties them together.

The distance from the mean is also written twice. The raw frame uses `std::fabs(raw.data[i] / before.mean - 1)` and the corrected frame uses the same formula with `corrected` and `after`. Each line pairs an image with a `Spread`, and a slip that combined `corrected` with `before` would compile and give a plausible number. The formula belongs to `Spread`, because `mean` is the only other value it needs.

The session calls have a more concrete problem. `Initialize` and `Connect` are checked by an `ASSERT_EQ` inside the lambda given to `captured`. A fatal assertion returns from the function that contains it, which here is the lambda, so the test body carries on. The `AcqImageEx` call already avoids this by storing its result in `r` and asserting afterwards.

The place of the assertion also affects what a reader sees. `captured` redirects standard output, which is where GoogleTest's normal console printer writes its failure messages. A failure raised inside the lambda therefore goes into the returned string, and the test discards that string. The test is still marked as failed, but the console does not show which call failed or with what code.

Suppose `Initialize` returns 9, the code for a missing library or entry point. Under the present lines the assertion leaves the lambda, its message is swallowed, and `Connect` runs on a session without an SDK, followed by the rest of the set-up. With `resultOf`, the 9 comes back to the test body, `ASSERT_EQ` compares it with 0 outside the capture, and the test ends there with a visible message. This is the one difference in behaviour I intend, and it makes the check stricter.

For the pixel selection I want one traversal, `forEachPixel`, that takes the defect map, a `Pixels` value and a visitor. The single comparison `(defects.data[i] != 0.0f) == (which == Pixels::Defective)` decides both cases, so every pixel is either good or defective and never both. I prefer the enum to a plain `bool` parameter, because `true` at the call would not say which group is meant. Copying the selected values into vectors would also work, but it needs extra memory for whole frames and gains nothing.

The traversal takes its bound from the defect map, whereas `spreadOfGoodPixels` now takes it from the image. The test asserts before measuring that `corrected` has the expected columns and rows and that the map has the same number of pixels. The raw frame has no such assertion, but the existing defect loop already reads `raw.data[i]` up to `c.cols * c.rows`, so the new bound reads no further. The raw frame probably always has the sensor's size, and then its spread is computed over the same pixels in the same order, with identical sums.

An example shows that the counting rule stays put. If the good raw pixels have a mean of 1000, a defect pixel of 1200 deviates by 0.2, which exceeds 0.1, so it counts as an outlier both now and afterwards. If the corrected frame has a mean of 1000 and a relative spread of 0.002, the limit is 5 times 0.002 plus 0.005, that is 0.015. A filled pixel of 1010 deviates by 0.01 and passes, while one of 1020 deviates by 0.02 and is a survivor. `defectsBeyond` keeps the strict `>` in both uses.

Counting through separate calls means that the defect pixels are visited three times instead of once: for the total, for the raw outliers and for the survivors. These are plain scans of a map with at most 1300 by 1800 entries, so I accept the extra passes in return for each count having one clear definition. Merging them again would bring back the loop with the two copied formulas.

The counts become `unsigned long long`, the type that `%llu` expects, so the three casts in the `printf` call are no longer needed. The format string stays as it is. The expectations after it compare the same quantities: more than 100 defects, more than half of them outliers before correction, and no survivors. The type change does not affect these comparisons, since all operands remain unsigned integers.

I considered moving `resultOf` into the shared test support, since other session tests may capture calls in a similar way. That would widen the change beyond this test, so the helper stays local. No new test case is needed, because the two parameter rows already run every helper on both sensor sizes. What must hold is that the limits 0.02, 0.005 and 0.1 and the survivor limit keep their values, and that the three result codes are asserted in the test body.

@@ -14,24 +14,58 @@
 struct Spread {
     double mean = 0;
     double relative = 0;  // standard deviation / mean
+
+    // How far `value` lies from the mean, as a fraction of the mean.
+    double deviation(float value) const { return std::fabs(value / mean - 1); }
 };
+
+enum class Pixels { Good, Defective };
+
+// Calls visit(index) for each pixel that the defect map puts in the group `which`.
+template <typename Visit>
+void forEachPixel(const imgmat& defects, Pixels which, Visit visit)
+{
+    for (std::uint64_t i = 0; i < defects.cols * defects.rows; ++i)
+        if ((defects.data[i] != 0.0f) == (which == Pixels::Defective))
+            visit(i);
+}
 
 // Over the pixels the defect map calls good.
 Spread spreadOfGoodPixels(const imgmat& image, const imgmat& defects)
 {
     double sum = 0, sum2 = 0;
     std::uint64_t n = 0;
-    for (std::uint64_t i = 0; i < image.cols * image.rows; ++i) {
-        if (defects.data[i] != 0.0f)
-            continue;
+    forEachPixel(defects, Pixels::Good, [&](std::uint64_t i) {
         sum += image.data[i];
         sum2 += double(image.data[i]) * image.data[i];
         ++n;
-    }
+    });
     Spread s;
     s.mean = sum / double(n);
     s.relative = std::sqrt(std::max(0.0, sum2 / double(n) - s.mean * s.mean)) / s.mean;
     return s;
+}
+
+// How many defective pixels of `image` deviate from the mean of its good ones by more than `limit`.
+unsigned long long defectsBeyond(double limit, const imgmat& image, const Spread& good,
+                                 const imgmat& defects)
+{
+    unsigned long long n = 0;
+    forEachPixel(defects, Pixels::Defective, [&](std::uint64_t i) {
+        if (good.deviation(image.data[i]) > limit)
+            ++n;
+    });
+    return n;
+}
+
+// The result code of a session call whose console output is captured. The caller asserts on it
+// outside the capture, so that a failure ends the test and its message is seen.
+template <typename Call>
+int resultOf(Call call)
+{
+    int result = 99;
+    captured([&] { result = call(); });
+    return result;
 }
 
 struct QualityCase {
@@ -51,15 +85,13 @@
     ASSERT_TRUE(sensor.ready());
     sensor.set("Exposure", "Phantom", "flat");
     Probe s(sensor.path().c_str());
-    captured([&] { ASSERT_EQ(s.Initialize(), 0); });
-    captured([&] { ASSERT_EQ(s.Connect(), 0); });
+    ASSERT_EQ(resultOf([&] { return s.Initialize(); }), 0);
+    ASSERT_EQ(resultOf([&] { return s.Connect(); }), 0);
     s.ResetUserStop();
     s.SetEndSign(0);
     s.SetProgressBar(0);
     imgmat corrected;
-    int r = 99;
-    captured([&] { r = s.AcqImageEx(corrected, 1000, 6, 2); });
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(resultOf([&] { return s.AcqImageEx(corrected, 1000, 6, 2); }), 0);
     ASSERT_EQ(corrected.cols, c.cols);
     ASSERT_EQ(corrected.rows, c.rows);
     const imgmat& raw = s.image;
@@ -74,19 +106,13 @@
     EXPECT_LT(after.relative, 0.005);
 
     // Defective pixels stand out in the raw frame and not in the corrected one.
-    std::uint64_t defectCount = 0, outliersBefore = 0, survivors = 0;
-    for (std::uint64_t i = 0; i < c.cols * c.rows; ++i) {
-        if (defects.data[i] == 0.0f)
-            continue;
-        ++defectCount;
-        if (std::fabs(raw.data[i] / before.mean - 1) > 0.1)
-            ++outliersBefore;
-        if (std::fabs(corrected.data[i] / after.mean - 1) > 5 * after.relative + 0.005)
-            ++survivors;
-    }
+    unsigned long long defectCount = 0;
+    forEachPixel(defects, Pixels::Defective, [&](std::uint64_t) { ++defectCount; });
+    const unsigned long long outliersBefore = defectsBeyond(0.1, raw, before, defects);
+    const unsigned long long survivors =
+        defectsBeyond(5 * after.relative + 0.005, corrected, after, defects);
     std::printf("%s: %llu defect pixels, %llu of them outliers before, %llu after\n", c.name,
-                (unsigned long long)defectCount, (unsigned long long)outliersBefore,
-                (unsigned long long)survivors);
+                defectCount, outliersBefore, survivors);
     EXPECT_GT(defectCount, 100u);
     EXPECT_GT(outliersBefore, defectCount / 2);
     EXPECT_EQ(survivors, 0u);
